In KyrnControlEvents.cpp, each of the twelve control events is written out separately in the name lookup, in the constructor that sets its slot and in the destructor that clears it. If the destructor misses a slot, the control keeps a lambda that captures a destroyed object. The mouse and key calls have the same weakness: every argument object is passed to the script in one place and kept alive in another. Please state each event, and each argument object, just once, and have an incomplete event list stop the build. Scripts must notice no difference.

The constructor of TKyrnControlEvents assigns twelve lambdas to the control's slots, and the destructor assigns nullptr to the same twelve slots. A third list, kEventNames, pairs the property names with the Event values for EventByName. All three describe the same set of events, yet nothing ties them together. Someone who introduces an event has to remember all three places.

The lists are not equally forgiving. An event missing from kEventNames merely cannot be found by name, so EventByName returns -1 for it. An event missing from the destructor is worse: every lambda captures this, and the control outlives the table by the rest of its destruction. A slot that stays set would then call into an object that is already gone. The comments in both functions state this rule, but only the reader enforces it.

The argument objects follow the same pattern on a smaller scale. Mouse, MouseMove, MouseWheel and Key each create a TKyrnShiftStateSet, pass its address through AddArgObject, and then name it again in KeptArguments so that it lives while the call may wait. If the second mention is forgotten, the code still compiles, and the call keeps a pointer to an object that dies when the function returns. The fault would only show when the call really waits, which makes it easy to miss. Today both lists and all four functions are correct, so this is about how easily they can go wrong and not about a present failure.

For the events I want a single table, kEvents, in which each row holds the property name, the Event value and a pointer to the member of kyrn::ui::ControlEvents that raises it. The constructor, the destructor and EventByName all walk that table. A slot that the constructor sets is then by construction one that the destructor clears, because both reach it through the same row.

The slots have different types, since a click carries no data while a key event carries a KeyInfo. A plain array of rows cannot hold member pointers of different types, so the table is a std::tuple of TEventRow, where the template parameter is the slot's type. ForEachEvent applies a visitor to the rows in order. An explicit deduction guide lets the rows be written without naming the slot type, and it avoids relying on the newer deduction rules for aggregates.

I considered putting a connect function into each row as well. Notify, Mouse, MouseMove, MouseWheel and Key are private members, however, so a function at namespace scope cannot call them, and the header should stay as it is. The constructor therefore keeps the routing. It looks at the slot's type with if constexpr and installs the matching lambda there, where access to the private members is available.

The types separate the cases cleanly. Six slots are NotifyHandler, two are MouseHandler, two are KeyHandler, and the move and wheel slots each have a type of their own: MouseMoveHandler takes two floats after the ShiftState, and MouseWheelHandler takes an int. MouseMove and MouseWheel take no Event parameter, which is fine because only one row has each of these types. The last branch asserts that the slot is a KeyHandler, so a slot of some new type fails to compile instead of being connected wrongly.

One table still allows a row to be left out altogether, so I also want a compile-time check. CoversEveryEvent counts the rows for each Event value up to EventCount and returns true only if every count is 1. A static_assert on it rejects a missing row as well as a duplicated one. It does not prove that a row names the right slot, but the name, the value and the member now stand side by side in one row, where a mismatch is easy to see.

For the arguments, PassObjects replaces KeptArguments. It takes the call and the objects, passes each object with AddArgObject and moves it into the kept vector in the same step, then returns that vector for Raise. An object that reaches the script this way cannot be left out of the kept ones. The addresses stay valid because moving a unique_ptr does not move the object it points to.

I prefer this to a single helper that takes every kind of argument and overloads on its type. The scalars carry no lifetime problem, and the explicit AddArgDWord and AddArgFloat calls show which script type is passed. The order of the parameters also stays readable in each function: in Mouse the button comes first, then the modifiers from PassObjects, then x and y. In MouseWheel the delta follows the modifiers, still converted to float.

Name lookup has to give exactly what it gives now, since the GUI code takes its result as an index. With "onclick", the present loop compares it case-insensitively with the first pair, matches, and returns OnClick, which is 0. The new code visits the first row, matches it in the same way and stores 0. The later rows are skipped by the found < 0 test, so the first match still wins. With "OnFoo" no comparison succeeds in either form, and both return -1.

As an example of a call, take a key press with code 65, character 'a' and shift bits 1. Now Key creates a TKyrnKeyInfo and a TKyrnShiftStateSet, adds them in that order and then lists both again for KeptArguments. With PassObjects the call receives the same two objects in the same order, because the comma fold runs from left to right, and the returned vector holds the same two. Raise still gets IfCallerLives.

The constructor assigns the slots in the table's order, which puts OnClick first where the present code starts with onResize. Nothing is raised by assigning a slot, so this order has no effect. The early returns in the mouse and key functions remain before any argument object is created, so an event without a handler still does no such work.

A test should pin down that each of the twelve names, in its own case and in lower case, yields its Event value and that an unknown name yields -1. It should also check that the twelve slots are set after construction and empty after destruction, which guards the rule in the destructor's comment. For the arguments, a key handler that runs in a later turn and reads both objects would cover the lifetime that PassObjects is meant to secure. The completeness of the table needs no test of its own, since the build checks it.

@@ -10,8 +10,12 @@
 #include "KyrnControlEvents.h"
 
 #include <QString>
+#include <array>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/KyrnScript.h"
@@ -24,15 +28,50 @@
 
 namespace {
 
-// Property names in the order in which a name is looked up.
-constexpr std::pair<const char*, TKyrnControlEvents::Event> kEventNames[] = {
-    {"OnClick", TKyrnControlEvents::OnClick},         {"OnMouseEnter", TKyrnControlEvents::OnMouseEnter},
-    {"OnMouseLeave", TKyrnControlEvents::OnMouseLeave}, {"OnMouseDown", TKyrnControlEvents::OnMouseDown},
-    {"OnMouseUp", TKyrnControlEvents::OnMouseUp},     {"OnMouseMove", TKyrnControlEvents::OnMouseMove},
-    {"OnMouseWheel", TKyrnControlEvents::OnMouseWheel}, {"OnResize", TKyrnControlEvents::OnResize},
-    {"OnEnter", TKyrnControlEvents::OnEnter},         {"OnExit", TKyrnControlEvents::OnExit},
-    {"OnKeyDown", TKyrnControlEvents::OnKeyDown},     {"OnKeyUp", TKyrnControlEvents::OnKeyUp},
+using Slots = kyrn::ui::ControlEvents;
+
+// One event of a control: its property name, its value and the control's slot that raises it.
+template <class Slot>
+struct TEventRow {
+  const char* Name;
+  TKyrnControlEvents::Event Id;
+  Slot Slots::*Member;
 };
+template <class Slot>
+TEventRow(const char*, TKyrnControlEvents::Event, Slot Slots::*) -> TEventRow<Slot>;
+
+// Every event once, in the order in which a name is looked up. The slots are set, cleared and
+// found by name through this table alone.
+constexpr std::tuple kEvents{
+    TEventRow{"OnClick", TKyrnControlEvents::OnClick, &Slots::onClick},
+    TEventRow{"OnMouseEnter", TKyrnControlEvents::OnMouseEnter, &Slots::onMouseEnter},
+    TEventRow{"OnMouseLeave", TKyrnControlEvents::OnMouseLeave, &Slots::onMouseLeave},
+    TEventRow{"OnMouseDown", TKyrnControlEvents::OnMouseDown, &Slots::onMouseDown},
+    TEventRow{"OnMouseUp", TKyrnControlEvents::OnMouseUp, &Slots::onMouseUp},
+    TEventRow{"OnMouseMove", TKyrnControlEvents::OnMouseMove, &Slots::onMouseMove},
+    TEventRow{"OnMouseWheel", TKyrnControlEvents::OnMouseWheel, &Slots::onMouseWheel},
+    TEventRow{"OnResize", TKyrnControlEvents::OnResize, &Slots::onResize},
+    TEventRow{"OnEnter", TKyrnControlEvents::OnEnter, &Slots::onEnter},
+    TEventRow{"OnExit", TKyrnControlEvents::OnExit, &Slots::onExit},
+    TEventRow{"OnKeyDown", TKyrnControlEvents::OnKeyDown, &Slots::onKeyDown},
+    TEventRow{"OnKeyUp", TKyrnControlEvents::OnKeyUp, &Slots::onKeyUp},
+};
+
+// Calls `visit` with each row of the table, in its order.
+template <class Visit>
+constexpr void ForEachEvent(Visit visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, kEvents);
+}
+
+constexpr bool CoversEveryEvent() {
+  std::array<int, TKyrnControlEvents::EventCount> rows{};
+  ForEachEvent([&rows](const auto& row) { ++rows[row.Id]; });
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryEvent(), "kEvents needs exactly one row for each event");
 
 }  // namespace
 
@@ -107,45 +146,40 @@
   kyrn::ui::ControlEvents& events = control.events();
   // Every lambda captures this, which is why the destructor must clear each slot before this
   // object goes away.
-  events.onResize = [this](Control&) { Notify(OnResize); };
-  events.onClick = [this](Control&) { Notify(OnClick); };
-  events.onMouseEnter = [this](Control&) { Notify(OnMouseEnter); };
-  events.onMouseLeave = [this](Control&) { Notify(OnMouseLeave); };
-  events.onMouseDown = [this](Control&, MouseButton b, ShiftState s, float x, float y) { Mouse(OnMouseDown, b, s, x, y); };
-  events.onMouseUp = [this](Control&, MouseButton b, ShiftState s, float x, float y) { Mouse(OnMouseUp, b, s, x, y); };
-  events.onMouseMove = [this](Control&, ShiftState s, float x, float y) { MouseMove(s, x, y); };
-  events.onMouseWheel = [this](Control&, ShiftState s, int delta) { MouseWheel(s, delta); };
-  events.onEnter = [this](Control&) { Notify(OnEnter); };
-  events.onExit = [this](Control&) { Notify(OnExit); };
-  events.onKeyDown = [this](Control&, const KeyInfo& key) { Key(OnKeyDown, key); };
-  events.onKeyUp = [this](Control&, const KeyInfo& key) { Key(OnKeyUp, key); };
+  ForEachEvent([this, &events](const auto& row) {
+    // The slot's type tells which data comes with the event, and so which function takes it.
+    using Slot = std::remove_reference_t<decltype(events.*row.Member)>;
+    Slot& slot = events.*row.Member;
+    if constexpr (std::is_same_v<Slot, kyrn::ui::NotifyHandler>) {
+      slot = [this, event = row.Id](Control&) { Notify(event); };
+    } else if constexpr (std::is_same_v<Slot, kyrn::ui::MouseHandler>) {
+      slot = [this, event = row.Id](Control&, MouseButton b, ShiftState s, float x, float y) { Mouse(event, b, s, x, y); };
+    } else if constexpr (std::is_same_v<Slot, kyrn::ui::MouseMoveHandler>) {
+      slot = [this](Control&, ShiftState s, float x, float y) { MouseMove(s, x, y); };
+    } else if constexpr (std::is_same_v<Slot, kyrn::ui::MouseWheelHandler>) {
+      slot = [this](Control&, ShiftState s, int delta) { MouseWheel(s, delta); };
+    } else {
+      static_assert(std::is_same_v<Slot, kyrn::ui::KeyHandler>, "no function takes this slot's data");
+      slot = [this, event = row.Id](Control&, const KeyInfo& key) { Key(event, key); };
+    }
+  });
 }
 
 TKyrnControlEvents::~TKyrnControlEvents() {
   // The control outlives this table by the rest of its destruction: nothing may reach it then.
   kyrn::ui::ControlEvents& events = m_control.events();
-  events.onResize = nullptr;
-  events.onClick = nullptr;
-  events.onMouseEnter = nullptr;
-  events.onMouseLeave = nullptr;
-  events.onMouseDown = nullptr;
-  events.onMouseUp = nullptr;
-  events.onMouseMove = nullptr;
-  events.onMouseWheel = nullptr;
-  events.onEnter = nullptr;
-  events.onExit = nullptr;
-  events.onKeyDown = nullptr;
-  events.onKeyUp = nullptr;
+  ForEachEvent([&events](const auto& row) { events.*row.Member = nullptr; });
 }
 
 int TKyrnControlEvents::EventByName(std::string_view name) {
   // The name is converted to QString for a case-insensitive compare, so "onclick" finds OnClick.
-  // The first match in kEventNames wins, and an unknown name gives -1.
+  // The first match in kEvents wins, and an unknown name gives -1.
   const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
-  for (const auto& [text, event] : kEventNames) {
-    if (wanted.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return event;
-  }
-  return -1;
+  int found = -1;
+  ForEachEvent([&wanted, &found](const auto& row) {
+    if (found < 0 && wanted.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) found = row.Id;
+  });
+  return found;
 }
 
 // The events that the UI thread raises outside a script call wait for a later turn of the event
@@ -162,11 +196,12 @@
 
 namespace {
 
-// The argument objects an event's call points to, which live as long as the call may wait.
+// Adds the objects to the call as its next arguments, in their order. The call holds only their
+// addresses: the result owns them and goes to Raise, so that they live as long as the call may wait.
 template <class... Objects>
-std::vector<std::unique_ptr<TKyrnObject>> KeptArguments(std::unique_ptr<Objects>... objects) {
+std::vector<std::unique_ptr<TKyrnObject>> PassObjects(TKyrnScriptFunction& call, std::unique_ptr<Objects>... objects) {
   std::vector<std::unique_ptr<TKyrnObject>> kept;
-  (kept.push_back(std::move(objects)), ...);
+  ((call.AddArgObject(objects.get()), kept.push_back(std::move(objects))), ...);
   return kept;
 }
 
@@ -175,15 +210,12 @@
 void TKyrnControlEvents::Mouse(Event event, MouseButton button, ShiftState shift, float x, float y) {
   auto call = m_handlers[event].BeginCall(&m_caller);
   if (!call) return;
-  // The modifier set is passed to the script by address, so ownership moves into Raise to keep it
-  // alive while the call may wait.
-  auto modifiers = std::make_unique<TKyrnShiftStateSet>(shift.bits);
   // The button reaches the script as its raw enum value.
   call->AddArgDWord(static_cast<uint32_t>(button));
-  call->AddArgObject(modifiers.get());
+  auto kept = PassObjects(*call, std::make_unique<TKyrnShiftStateSet>(shift.bits));
   call->AddArgFloat(x);
   call->AddArgFloat(y);
-  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, KeptArguments(std::move(modifiers)));
+  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, std::move(kept));
 }
 
 void TKyrnControlEvents::MouseMove(ShiftState shift, float x, float y) {
@@ -195,32 +227,28 @@
   if (!m_moveThrottle.accept(x, y, kyrn::ui::Clock::current().tickMs())) return;
   auto call = m_handlers[OnMouseMove].BeginCall(&m_caller);
   if (!call) return;  // the host is closing
-  auto modifiers = std::make_unique<TKyrnShiftStateSet>(shift.bits);
-  call->AddArgObject(modifiers.get());
+  auto kept = PassObjects(*call, std::make_unique<TKyrnShiftStateSet>(shift.bits));
   call->AddArgFloat(x);
   call->AddArgFloat(y);
-  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, KeptArguments(std::move(modifiers)));
+  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, std::move(kept));
 }
 
 void TKyrnControlEvents::MouseWheel(ShiftState shift, int delta) {
   auto call = m_handlers[OnMouseWheel].BeginCall(&m_caller);
   if (!call) return;
-  auto modifiers = std::make_unique<TKyrnShiftStateSet>(shift.bits);
-  call->AddArgObject(modifiers.get());
+  auto kept = PassObjects(*call, std::make_unique<TKyrnShiftStateSet>(shift.bits));
   // The integer wheel delta reaches the script as a float.
   call->AddArgFloat(static_cast<float>(delta));
-  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, KeptArguments(std::move(modifiers)));
+  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, std::move(kept));
 }
 
 void TKyrnControlEvents::Key(Event event, const KeyInfo& key) {
   auto call = m_handlers[event].BeginCall(&m_caller);
   if (!call) return;
-  // Both argument objects are kept with the call, in the same order they are passed.
-  auto info = std::make_unique<TKyrnKeyInfo>(key.code, key.character);
-  auto modifiers = std::make_unique<TKyrnShiftStateSet>(key.shift.bits);
-  call->AddArgObject(info.get());
-  call->AddArgObject(modifiers.get());
-  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, KeptArguments(std::move(info), std::move(modifiers)));
+  // The script gets the key first, then the modifiers.
+  auto kept = PassObjects(*call, std::make_unique<TKyrnKeyInfo>(key.code, key.character),
+                          std::make_unique<TKyrnShiftStateSet>(key.shift.bits));
+  call->Raise(TKyrnScriptFunction::Waiting::IfCallerLives, std::move(kept));
 }
 
 // ---------------------------------------------------------------------------------------------
